The seat enquiry tells its caller whether the browser was started, but the tests discard that answer. A wrong answer would go unnoticed, and no case covers a browser that fails to start. Please have the tests check the answer for enquiries that launch, for the missing host and for the blocked temp folder. Add cases for a browser that does not start, asked from the list and from the main window. Also cover recovery once the obstacle is gone: a second attempt from the same list should open the page.

The hook in InquirySearch calls open_seat_enquiry and throws its return value away. That function returns a bool which says whether the browser was started, and its contract covers pages that cannot be written, hosts that are not configured and searches of a city. The tests look only at the side effects of a call, namely the recorded launches, the message boxes and the written pages. If the function returned true after refusing, or false after launching, every present check around these calls would still pass.

The natural place to catch the value is the hook itself, because each call that the result window hands on goes through it. I let InquirySearch keep a std::vector<bool> named started and push each result into it. A single last value would be shorter, but it could not tell whether the hook ran at all, nor how often. With the vector, its size gives the number of calls and back() gives the latest answer. That is also how the tests already read launches and asked.

I could call open_seat_enquiry directly from the test bodies and check its result there. That would bypass the button and the result window, which is the wiring that this fixture exists to exercise. The hook type returns void, so the window never learns the result. Recording it inside the lambda therefore changes nothing that the window sees, and the existing clicks keep their meaning.

The second case shows the difference well. Its first click runs with only one host registered, and open_seat_enquiry should return false. Under the present lines that false is lost, and only the empty launches and the box are checked. Under the new lines started holds one element, false. After the hosts are restored, the next click launches and started becomes false, true. A regression that reports the wrong value now fails at the click where it happens.

The same case ends with a plain file in place of the temp folder and checks only the error text. The next thing a user does is to remove that file and try again, so I carry the case on to that point. The blocked click adds a third result, false. After std::filesystem::remove(tmp), the fourth click should create the folder, write inq.htm into it and launch. At the end started reads false, true, false, true, and launches has two entries, because the blocked attempt must not reach the launcher.

That recovery rests on the enquiry creating its folder on each call, and not just once per run. The present check already supports this: its expected text says that the folder could not be created, at a moment when an earlier enquiry from the same list has succeeded. So a later call does attempt the creation, and with the file gone nothing stands in its way.

The failing browser needs its own case. The recording launcher has a succeed flag which its launch is meant to return, and setting it to false simulates a program that cannot be started. From a list, the click should then record one false. I set the flag back to true, click again and expect a second result, true, with the last launch pointing at inq.htm. I make no claim about a message box for the failed launch, since the contract lists boxes for pages, addresses and cities but none for this. I also do not count the launches in this case, because whether the double records a refused attempt is a detail of the double.

The main window path deserves a separate case, because there the list does not stay open. An enquiry that is handed on makes the result window close itself, and the hook's void type means that a failed launch cannot alter this. What matters to the user is that the form is usable again afterwards. The case therefore waits with QTRY_VERIFY until results is null and then checks that search_button and seat_enquiry_button are both enabled. The wait is needed because the window's destruction may be deferred to the event loop.

For the city case I add only one check: after the form's refusal, started is empty. The form refuses before any list exists, so the hook cannot have run. I do not pin the size of started after the click on the city's list. The refusal there could come from the result window or from the page generator, and both are acceptable, so a count would fix an internal choice that no user can observe.

The successful enquiry from the main window gets the matching positive check: exactly one result, and it is true. Without it, a function that always returned false would be caught only by the cases that start from a list. No existing check is loosened or moved, and the fixture's browser and hosts stay as they are. The new checks depend on the documented return value and on the behaviour that the neighbouring checks already establish.

@@ -16,11 +16,15 @@
 
 // The program's own wiring: the result window hands the seat enquiry to the page generator.
 struct InquirySearch : SampleSearch {
+    // What open_seat_enquiry answered, one entry for each call: whether the browser was started.
+    // The hook returns nothing, so the result window itself never learns it.
+    std::vector<bool> started;
+
     // Connects the result window's seat enquiry hook to open_seat_enquiry, picks a browser, and
     // registers all three enquiry hosts so that a page can be built.
     InquirySearch() {
         result_hooks.seat_inquiry = [this](ResultWindow& w) {
-            open_seat_enquiry(t.app, services, w.search());
+            started.push_back(open_seat_enquiry(t.app, services, w.search()));
         };
         // browser_of_digit gets the current path; the next line then sets the path that the launch
         // check expects.
@@ -61,6 +65,8 @@
         const auto page = h.t.app.paths.tmp_dir() / "inq.htm";
         QCOMPARE(launch.args, std::vector<std::string>{"file://" + page.string()});
         QVERIFY(launch.style == WindowStyle::maximized);
+        QCOMPARE(h.started.size(), 1u);
+        QVERIFY(h.started.back());
         // The page is written in Shift-JIS with CR LF and names the route.
         const std::string bytes = slurp(page);
         QVERIFY(bytes.find("\r\n") != std::string::npos);
@@ -96,12 +102,16 @@
                  h.t.boxes.asked[0].text.c_str());
         QVERIFY(h.t.boxes.asked[0].text.find(
                     "\n照会先のアドレスが登録されていません: ana_inquiry_host (ANA)") != std::string::npos);
+        QCOMPARE(h.started.size(), 1u);
+        QVERIFY(!h.started.back());
 
         h.t.app.sites = read_sites_text(
             "jal_inquiry_host=http://127.0.0.1:9\nana_inquiry_host=http://127.0.0.1:9\n"
             "jas_inquiry_host=http://127.0.0.1:9\n");
         QTest::mouseClick(&part<QPushButton>(*w, "seat_enquiry_button"), Qt::LeftButton);
         QCOMPARE(h.t.launcher.launches.size(), 1u);
+        QCOMPARE(h.started.size(), 2u);
+        QVERIFY(h.started.back());
         // The list stays open for more enquiries; a second search waits until it is closed.
         QVERIFY(!h.results.isNull());
         QVERIFY(!part<QPushButton>(*h.window, "search_button").isEnabled());
@@ -115,6 +125,48 @@
         QCOMPARE(h.t.boxes.asked.back().text, "空席照会のページを作るフォルダを作成できません。\n" +
                                                   tmp.string() +
                                                   "\nフォルダであるべき所にファイルがあります");
+        QCOMPARE(h.started.size(), 3u);
+        QVERIFY(!h.started.back());
+
+        // With the file gone, the same list makes the folder again and opens the page.
+        std::filesystem::remove(tmp);
+        QTest::mouseClick(&part<QPushButton>(*w, "seat_enquiry_button"), Qt::LeftButton);
+        QCOMPARE(h.started.size(), 4u);
+        QVERIFY(h.started.back());
+        QCOMPARE(h.t.launcher.launches.size(), 2u);
+        QVERIFY(std::filesystem::exists(tmp / "inq.htm"));
+    }
+
+    // A browser that does not start makes the enquiry answer false; the list can ask again.
+    void a_browser_that_does_not_start_can_be_tried_again_from_the_list() {
+        InquirySearch h;
+        h.form("東京／羽田", "福岡", "connections_none", "7", "21");
+        ResultWindow* w = h.search();
+        QVERIFY(w != nullptr);
+        h.t.launcher.succeed = false;
+        QTest::mouseClick(&part<QPushButton>(*w, "seat_enquiry_button"), Qt::LeftButton);
+        QCOMPARE(h.started.size(), 1u);
+        QVERIFY(!h.started.back());
+
+        h.t.launcher.succeed = true;
+        QTest::mouseClick(&part<QPushButton>(*w, "seat_enquiry_button"), Qt::LeftButton);
+        QCOMPARE(h.started.size(), 2u);
+        QVERIFY(h.started.back());
+        const auto page = h.t.app.paths.tmp_dir() / "inq.htm";
+        QCOMPARE(h.t.launcher.launches.back().args, std::vector<std::string>{"file://" + page.string()});
+    }
+
+    // From the main window a failed start leaves no list behind, and the form can be used again.
+    void a_browser_that_does_not_start_leaves_the_main_window_usable() {
+        InquirySearch h;
+        h.t.launcher.succeed = false;
+        h.form("東京／羽田", "福岡", "connections_none", "7", "21");
+        QTest::mouseClick(&part<QPushButton>(*h.window, "seat_enquiry_button"), Qt::LeftButton);
+        QCOMPARE(h.started.size(), 1u);
+        QVERIFY(!h.started.back());
+        QTRY_VERIFY(h.results.isNull());
+        QVERIFY(part<QPushButton>(*h.window, "search_button").isEnabled());
+        QVERIFY(part<QPushButton>(*h.window, "seat_enquiry_button").isEnabled());
     }
 
     // A city instead of an airport is refused both in the form's message line and in the list's
@@ -125,7 +177,8 @@
         QTest::mouseClick(&part<QPushButton>(*h.window, "seat_enquiry_button"), Qt::LeftButton);
         QCOMPARE(part<QLineEdit>(*h.window, "message_line").text(),
                  QStringLiteral("空席照会は空港を指定してください"));
-        // The form's refusal opens no list.
+        // The form's refusal opens no list and never reaches the page generator.
+        QVERIFY(h.started.empty());
         QVERIFY(h.results.isNull());
 
         // The city's list holds direct flights, but its enquiry button starts nothing either.
